When the three versions of a list in `merge` have different lengths, the draft's whole list is kept. Adding one entry to a draft therefore discards changes the unit made to other entries. Where entries carry a unique `index`, merge them by it, so unrelated changes survive.

In `merge`, arrays are combined entry by entry only when base, updated and draft have the same length. Otherwise control falls through to the final rule and the draft's array is returned as it is. Take entries with an `index` and a `color`: base holds 1 red, updated holds 1 blue, and the draft holds 1 red and 2 green. The present result is 1 red and 2 green, so the blue is lost although the draft never touched that entry. The rebased draft then looks as if the user had chosen red, and writing it would probably undo the change in the stored copy.

Position cannot pair entries once one has been inserted or removed, but an `index` can. Palette entries and the fader, pot and calibration rows have one. I turn each list into an object keyed by `index` and pass the three objects to `merge` itself. This reuses the existing object rules: the draft wins conflicts, and a member whose merge is null is dropped. A separate set of rules for lists could drift away from those. I leave lists of equal length matched by position, because their results should not change here.

Object members come out in name order, where "10" sorts before "2", so I rebuild the list by walking the draft first and then updated. The draft's order is kept and entries that only updated has follow at the end. If base holds 1 and 2, updated holds 1, 2 and 3, and the draft has deleted 1 and changed 2, the present result is just the changed 2. The new result is the changed 2 followed by 3, and the deletion of 1 still stands.

The model allows repeated indexes, and some lists, such as presets, have no `index` at all. Pairing would be a guess there, so the draft's whole list is still returned. The comment above the array case has to say which rule applies when. Tests should pin down both examples, a deletion made only in updated, the resulting order, and the fallback for plain numbers and for a repeated `index`.

@@ -15,17 +15,42 @@
 
 using nlohmann::json;
 
+// The entries of a list keyed by their "index"; null when an entry has none or two share one.
+static json by_index(const json& list) {
+  json out = json::object();
+  for (const json& entry : list) {
+    const auto it = entry.find("index");
+    if (it == entry.end() || !out.emplace(it->dump(), entry).second) return nullptr;
+  }
+  return out;
+}
+
 // A side equal to base has no edit, so the other side is taken. Base 1, updated 2, draft 1 gives
 // 2; with draft 3 it gives 3.
 json merge(const json& base, const json& updated, const json& draft) {
   if (draft == base) return updated;
   if (updated == base) return draft;
   if (updated == draft) return draft;
-  // Entries are matched by position, so differing lengths keep the draft's whole array.
+  // At equal lengths entries are matched by position.
   if (base.is_array() && updated.is_array() && draft.is_array() && base.size() == updated.size() &&
       base.size() == draft.size()) {
     json out = json::array();
     for (std::size_t i = 0; i < base.size(); ++i) out.push_back(merge(base[i], updated[i], draft[i]));
+    return out;
+  }
+  // At differing lengths they are matched by "index"; without unique ones the draft's whole array stays.
+  if (base.is_array() && updated.is_array() && draft.is_array()) {
+    const json b = by_index(base), u = by_index(updated), d = by_index(draft);
+    if (b.is_null() || u.is_null() || d.is_null()) return draft;
+    json merged = merge(b, u, d);
+    json out = json::array();
+    // The draft's order first, then what only updated has. Moving a row out leaves null behind.
+    for (const json* side : {&draft, &updated}) {
+      for (const json& entry : *side) {
+        json& row = merged[entry.at("index").dump()];
+        if (!row.is_null()) out.push_back(std::move(row));
+      }
+    }
     return out;
   }
   if (base.is_object() && updated.is_object() && draft.is_object()) {
